When the author of a guide clicks "Add Step", the popover hands over both fields exactly as typed. A title of only spaces counts as a title, a message of only spaces suppresses "Click here", and pasted text brings its line breaks and tabs along. Such steps look blank or broken to the reader. White space around a title or message should be dropped, including no-break and ideographic spaces, and a field that holds nothing else should count as empty. Line breaks and tabs inside a text should become a single space. Other spacing between words should stay as typed.

When the popover closes, `closed` reads the two fields and decides what the completion gets. The title goes through `unlessEmpty`, which turns a string of length zero into an absent title and passes everything else on. The message is taken raw, and it is replaced by "Click here" only if `message.empty()` is true. Both tests ask about the length of the string, not about whether a reader would see anything in it.

That is too literal for text that a person types or pastes. A stray space in the title field is enough to produce a title, and a stray space in the message field is enough to lose "Click here". The result is a step whose text looks blank, and the author gets no hint, because the fields looked empty too.

Pasted text is the second source of trouble. A sentence copied from a document often ends in a line break or has one in the middle. A toolkit field probably shows such text on one line and still returns the break when asked for its text. Today nothing between the field and the completion removes it.

Take a title of three spaces and a message of one line break, accepted with "Add Step". At present `unlessEmpty` sees a string of length three and keeps it, and `message.empty()` is false, so the completion gets the three spaces and the line break. With the new code both texts shrink to the empty string, so the title is absent and the message is "Click here". That is what the author would have got by leaving both fields alone.

Now take a title that starts with a space, reads "Open the", has a carriage return, a line feed and a space, and then ends with "menu" and another space. At present the completion gets all of that unchanged. The new `asOneLine` gives "Open the menu": the blanks at both ends go, the single space after "Open" stays, and the run with the line break in it becomes one space.

I do not want to collapse every run of white space, although that would be the shorter rule. A no-break space between a number and its unit, or before a French punctuation mark, is there on purpose, and turning it into an ordinary space would damage the text. So each entry of `kBlanks` says whether it breaks the line, and a run inside the text is replaced only if at least one of its blanks does. A double space between two words therefore stays a double space.

`std::isspace` is the obvious tool, but it does not fit here. It looks at one byte at a time and depends on the locale, while the texts are UTF-8. The no-break space has two bytes and the ideographic space, which Japanese input methods produce with the space bar, has three. A small table of byte sequences compared with `starts_with` handles all of them alike and needs nothing beyond the standard library.

Working on bytes is safe in UTF-8. Each sequence in the table begins with an ASCII character or with a lead byte, and neither can occur as a continuation byte. So `asOneLine` can copy a character that is no blank byte by byte without ever taking its tail for the start of a blank. Bytes that are not valid UTF-8 are copied as they are, unless a sequence from the table really stands there.

The zero-width characters are deliberately absent from the table. The zero-width joiner holds many emoji together, and a zero-width space sits inside words, where putting an ordinary space in its place would be wrong. They are not white space that an author leaves behind by accident with the space bar, so I leave them to the author.

The cleaning belongs in this file and not in the callers. The recorder asks for a step from two places, one for clicks and one for menu commands, and both go through `showAtScreenRect`. If each of them tidied the texts, the rule would exist twice, and the choice of "Click here" would still be made too early, in `closed`, on the raw message.

I also move the reading of the fields out of `closed` into a const member function `answer`, which returns a small `Answer` struct or nothing. The condition on `addStepWasClicked_` then stands in one place, and `closed` keeps to its sequence: take the completion, read the answer, give the popover back, call the completion. One small side effect is that the fields are not read at all when the question was not accepted, since their texts were thrown away in that case anyway.

The order in `closed` matters and stays. The answer has to be read before `giveBackPopover`, because that function moves `popover_` away. The result is held in a local variable, as the title and the message are now, so the part after `giveBackPopover` touches no member of the `Question`. The check for a null `completion` still comes before any use of the answer, and a question that was not accepted still gives `std::nullopt` for both texts.

With `unlessEmpty` applied to both cleaned texts, the title can be passed on as it comes and the message needs only `value_or(kMessageWhenEmpty)`. The string itself remains "Click here". Callers notice the change only for texts with blanks at an end, or with a line break or tab inside. An ordinary text such as "Choose a file" comes out identical, so callers and checks that use such texts get what they get today.

Tests should pin down fields of only blanks, once with ordinary spaces and once with an ideographic space, and expect an absent title and "Click here". They should check blanks at both ends, a line break with spaces around it inside a message, and a tab between two words. They should also check what must not change: a no-break space between two words, a double space, and a text with multi-byte letters or an emoji. One more case should type text, cancel, and expect neither a title nor a message.

@@ -2,14 +2,18 @@
  * Asks for a step's title and message through a platform popover. showAtScreenRect makes a
  * Question owned by a shared_ptr. The button and close callbacks of its spec capture that pointer,
  * so the Question lives as long as the popover does. ask shows the popover and focuses the title
- * field a turn later. On close, closed reads both fields, gives the popover back and calls the
- * completion once. With no platform, window or content view, or when showing fails without an
- * answer, the completion gets no title and an empty message.
+ * field a turn later. On close, closed reads the answer, gives the popover back and calls the
+ * completion once. The answer has each text as one line without white space around it; a field with
+ * nothing but white space counts as empty. With no platform, window or content view, or when showing
+ * fails without an answer, the completion gets no title and an empty message.
  */
 #include <wayvane/platform/Platform.h>
 #include <wayvane/recording/WVAnnotationPopover.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace wayvane {
@@ -23,10 +27,76 @@
 constexpr const char* kTitleField = "titleField";
 constexpr const char* kMessageField = "msgField";
 
+/// What a step says when its author wrote no message.
+constexpr const char* kMessageWhenEmpty = "Click here";
+
+/// A white space character as it stands in UTF-8 text.
+struct Blank {
+  std::string_view bytes;
+  /// A line break or a tab. Pasting brings them even into a field of one line.
+  bool breaksLine;
+};
+
+constexpr Blank kBlanks[] = {
+  {" ", false},
+  {"\t", true},
+  {"\n", true},
+  {"\v", true},
+  {"\f", true},
+  {"\r", true},
+  {"\xC2\x85", true},      // next line
+  {"\xC2\xA0", false},     // no-break space
+  {"\xE2\x80\x82", false}, // en space
+  {"\xE2\x80\x83", false}, // em space
+  {"\xE2\x80\x89", false}, // thin space
+  {"\xE2\x80\xA8", true},  // line separator
+  {"\xE2\x80\xA9", true},  // paragraph separator
+  {"\xE2\x80\xAF", false}, // narrow no-break space
+  {"\xE3\x80\x80", false}, // ideographic space
+};
+
+/// The blank that `text` starts with; null when it starts with something else or is empty.
+const Blank* blankAtStart(std::string_view text)
+{
+  const Blank* const found =
+      std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                   [text](const Blank& blank) { return text.starts_with(blank.bytes); });
+  return found == std::end(kBlanks) ? nullptr : found;
+}
+
+/// `typed` without the blanks around it. A run of blanks inside becomes one space when it breaks the
+/// line; any other run stays, since a no-break space, for instance, is there on purpose.
+std::string asOneLine(std::string_view typed)
+{
+  std::string line;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    const std::size_t runStart = at;
+    bool breaksLine = false;
+    while (const Blank* const blank = blankAtStart(typed.substr(at))) {
+      breaksLine = breaksLine || blank->breaksLine;
+      at += blank->bytes.size();
+    }
+    // The run reaches the end, so it is dropped.
+    if (at == typed.size()) break;
+    // With nothing before it the run is at the start and is dropped, too.
+    if (!line.empty()) line += breaksLine ? std::string_view(" ") : typed.substr(runStart, at - runStart);
+    // One byte is enough: no blank begins with a byte that continues a character.
+    line += typed[at++];
+  }
+  return line;
+}
+
 std::optional<std::string> unlessEmpty(std::string text)
 {
   return text.empty() ? std::nullopt : std::optional(std::move(text));
 }
+
+/// What the author wants the step to say, ready for the completion.
+struct Answer {
+  std::optional<std::string> title;
+  std::string message;
+};
 
 /// One question to the author. It keeps itself until the popover is closed.
 class Question : public std::enable_shared_from_this<Question> {
@@ -39,6 +109,8 @@
 
 private:
   [[nodiscard]] platform::PopoverSpec spec();
+  /// Nothing unless "Add Step" was clicked. Needs the popover.
+  [[nodiscard]] std::optional<Answer> answer() const;
   void closed();
   void giveBackPopover();
 
@@ -62,6 +134,14 @@
                    }}};
   spec.onClose = [self] { self->closed(); };
   return spec;
+}
+
+std::optional<Answer> Question::answer() const
+{
+  if (!addStepWasClicked_) return std::nullopt;
+  // Tidied first, so that a field with only blanks in it is as good as an empty one.
+  return Answer{unlessEmpty(asOneLine(popover_->text(kTitleField))),
+                unlessEmpty(asOneLine(popover_->text(kMessageField))).value_or(kMessageWhenEmpty)};
 }
 
 bool Question::ask(platform::Platform& platform, const WindowHandle& window, const Rect& anchor)
@@ -88,15 +168,13 @@
   // once.
   if (!popover_) return;
   const auto completion = std::exchange(completion_, nullptr);
-  auto title = unlessEmpty(popover_->text(kTitleField));
-  auto message = popover_->text(kMessageField);
-  const bool accepted = addStepWasClicked_;
+  // Read while the popover is still ours.
+  const std::optional<Answer> given = answer();
   giveBackPopover();
   // Null when the failure path in ask already took the completion.
   if (!completion) return;
-  if (!accepted) return completion(std::nullopt, std::nullopt);
-  // An empty title became absent above; an empty message becomes "Click here".
-  completion(title, message.empty() ? "Click here" : std::move(message));
+  if (!given) return completion(std::nullopt, std::nullopt);
+  completion(given->title, given->message);
 }
 
 // The popover holds the question, and it may be in the middle of closing.
